When a result report is filled successfully but restoring the results window's map then fails, the user gets only the underlying error, as if the report had failed. The message should say that the report is filled and the map was not restored, and still give the cause.

ExportResult restores the window's map whether the report succeeded or threw. On the successful path, restoreMap() is the last statement inside the wb::runReport callback, and whatever it throws propagates unchanged. By then the sheet is filled, so the error concerns only the map in the window. Its text does not say so: a locked table reads the same whether it stopped the report or only the restoring. The user may well export again for no reason, or overlook that the window's map no longer matches the chosen filter.

I catch std::exception around that last restoreMap() call and throw a platform::Error whose text names the situation and ends with platform::errorText(e). I keep this at the call and not inside restoreMap, because restoreMap also runs after a failed report, where "the report is filled" would be false. That path still ends in its own throw, which passes on the report's error. Swallowing the restore error would be worse, since the window would be left wrong without a word. The text says the report is filled, not that it is opened, because the hand-over to the user happens in runReport after the callback ends.

Suppose the report succeeds and showFilteredMap throws a platform::Error with the text "X". Today the caller receives "X". With the change it receives "Отчет заполнен, но восстановить карту профессий в окне не удалось: X". If restoring succeeds, nothing is thrown in either case.

The exception type does change: a store::LockError, for example, arrives as a platform::Error. I use std::throw_with_nested so that the cause stays attached for code that needs it. The results form calls ExportResult and probably shows any error through its general error box, but it is worth checking that it does not catch a narrower type. An exception not derived from std::exception passes through as before. A test should make showFilteredMap throw after a good report, then check both the prefix and the original text. A second test should make the report itself fail and expect its error without the prefix.

@@ -5,11 +5,15 @@
  * sheet, with the legend directly under however many map rows were written. ExportResult runs all
  * of it inside wb::runReport: it may rebuild the "occ" map table from the whole catalogue while
  * that table's controls are disabled, then re-enables them and restores the window's map whether
- * the report succeeded or threw, rethrowing the report's own error.
+ * the report succeeded or threw, rethrowing the report's own error. When only the restoring fails,
+ * the error says that the report itself is filled.
  */
 #include "results/resultreport.h"
 
+#include <exception>
+
 #include "core/datamodule.h"
+#include "platform/errors.h"
 #include "platform/workbook/application.h"
 #include "platform/workbook/report.h"
 #include "platform/workbook/stylesheet.h"
@@ -224,8 +228,16 @@
             }
             throw;
         }
-        // On success restoreMap runs once more outside the try, and its own errors do propagate.
-        restoreMap();
+        // On success restoreMap runs here, outside the report's try. The sheet is filled by now, so
+        // its error is worded apart from a failed report; the cause stays nested in it.
+        try {
+            restoreMap();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                platform::Error(QStringLiteral("Отчет заполнен, но восстановить карту профессий "
+                                               "в окне не удалось: %1")
+                                    .arg(platform::errorText(e))));
+        }
     });
 }
 
